When a Handler's Process throws, the worker swallows the exception and moves on, and the block's frames vanish without the Handler ever hearing of it. Frames lost to a full queue are announced through Gap. Frames lost to a failure should be announced too: in the Gap before the next item, or before the final EndOfInput when nothing follows, joined with any adjacent drop. An exception from Gap should no longer cost the block behind it or suppress EndOfInput. Exceptions must still stay inside the worker, and the drop counters keep their present meaning.

Run wraps the Handler calls for each item in one try block with an empty catch. If Process throws, the block is released, the loop goes on, and no trace of the failure remains. The next item knows only its own dropped_before, which is the number of frames that never entered the queue. The Handler therefore sees the input position jump with no Gap to explain it. The interface promises that nothing is dropped silently, and a throwing Process breaks that promise.

Take blocks of 480 frames at positions 0, 480 and 960, and let Process throw on the second. Today the Handler gets Process for 0, a failed Process for 480, and then Process for 960, with no Gap in between. With the new behaviour it gets Gap(480, 480, wall_us) before Process for 960, where wall_us is the arrival time of the third block, exactly as for a queue drop. If the block at 960 is instead dropped by a full queue and the next one arrives at 1440, that item carries a dropped_before of 480. Today this gives Gap(960, 480), and it should become Gap(480, 960).

The two kinds of loss can share one call because they are adjacent. An item's own gap ends at item.position and begins where the previously popped item ended, so the frames of a failed item lie directly in front of it. One count in Run is enough: it holds the frames of the item just handled if that item failed, is added to the next item's dropped_before, and is then set again from that item's own outcome. The Handler receives the whole item in Process, so I raise dropped_before in the worker's copy rather than use a separate sum. That way the field and the preceding Gap still agree.

I considered calling Gap straight away in the catch path. That would split one continuous loss into several reports, and it would call back into a Handler that has just failed. Carrying the count forward matches how dropping_ already works. The count can be a local variable, because only the worker thread touches it. It needs no lock, and it starts at zero whenever a new thread runs.

The end of the thread needs the same treatment, since the last block may be the one that fails. If a single 480-frame block at position 0 throws and the worker is then stopped, lost is 0 today and only EndOfInput("encoder closed") is called. With the failed frames added, lost is 480 and at is 0, so Gap(0, 480) comes first. The subtraction from position_ stays correct, because the failed frames end where the frames in dropping_ begin.

More Gap calls also make a throwing Gap matter more. At present Gap shares its try block with the call after it, so an exception from Gap skips Process for a good block, and at the end it skips EndOfInput altogether. Each Handler call should be guarded separately. A small template that runs a callable and returns whether it completed avoids repeating the try and catch, and its result says whether the block has to be carried over. A gap whose own report throws is not offered again: once the next block is encoded, that stretch is no longer adjacent, and a late report would arrive out of order.

An end marker has zero frames, so an exception from EndOfInput("source stopped") carries nothing forward, while failures before the marker are still reported ahead of it. I leave dropped_frames() alone, because it counts audio that never reached the Handler and the owner probably reads it as a sign of overload. One point still has to be checked in the real encoders: a Process that throws halfway may already have consumed part of the block, and the Gap will cover the block from its first frame regardless.

Tests should use a Handler that throws on chosen calls. They should pin down the position and length of the Gap after one failed block, after two in a row, and after a failure followed by a queue drop. They should also cover a failure on the last block before Stop, a throwing Gap that is still followed by Process or EndOfInput, and a dropped_frames() that stays at zero when the only losses are failures.

@@ -13,6 +13,22 @@
 #include "Lib/Platform/Clock.h"
 
 namespace logrum::audenc {
+
+namespace {
+
+// Runs one Handler call. Nothing may escape the worker, so an exception ends here; false says
+// that the call did not complete.
+template <typename Call>
+bool Completes(Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Two bytes per sample: a stereo frame is 4 bytes.
 EncoderWorker::EncoderWorker(Handler* handler, const char* thread_name, uint32_t input_channels,
@@ -127,6 +143,9 @@
 void EncoderWorker::Run() {
   // Thread names hold at most 15 characters plus the terminator.
   pthread_setname_np(pthread_self(), thread_name_.substr(0, 15).c_str());
+  // Frames of the blocks that failed since the last one encoded. Like dropping_, they lie
+  // directly before what comes next, so one Gap covers both.
+  uint64_t failed_frames = 0;
   for (;;) {
     kit::UniqueLock lock(mu_);
     wake_.wait(lock.native(), [this]() REQUIRES(mu_) { return !queue_.empty() || stopping_; });
@@ -136,18 +155,17 @@
     }
     // The wait returns on an empty queue only when stopping, so this is the end of the thread.
     if (queue_.empty()) {
-      // Stopping and drained. Blocks lost since the last queued one still count.
-      const uint64_t lost = dropping_;
+      // Stopping and drained. Blocks lost since the last queued one still count, and so do
+      // blocks that failed just before them.
+      const uint64_t lost = dropping_ + failed_frames;
       // The lost frames are the last ones before position_.
       const uint64_t at = position_ - lost;
       dropping_ = 0;
       lock.unlock();
       const int64_t wall_us = platform::DefaultClock().NowUs();
-      try {
-        if (lost > 0) handler_->Gap(at, lost, wall_us);
-        handler_->EndOfInput("encoder closed", wall_us);
-      } catch (...) {
-      }
+      // Guarded one by one: a failing Gap must not keep the stream from being ended.
+      if (lost > 0) Completes([&] { handler_->Gap(at, lost, wall_us); });
+      Completes([&] { handler_->EndOfInput("encoder closed", wall_us); });
       return;
     }
     // Copied out and unlocked, so Write is not blocked while the block is encoded.
@@ -156,16 +174,21 @@
     queued_frames_ -= item.frames;
     lock.unlock();
 
-    // Nothing may escape the worker: a failure costs this block, not the process.
-    try {
-      if (item.dropped_before > 0)
+    // The failed frames end where this item's own gap begins.
+    item.dropped_before += failed_frames;
+    // A failure costs this block, not the process; a failing Gap costs only its report.
+    if (item.dropped_before > 0) {
+      Completes([&] {
         handler_->Gap(item.position - item.dropped_before, item.dropped_before, item.wall_us);
+      });
+    }
+    const bool handled = Completes([&] {
       if (item.block)
         handler_->Process(item, reinterpret_cast<const int16_t*>(item.block->GetData()));
       else
         handler_->EndOfInput("source stopped", item.wall_us);
-    } catch (...) {
-    }
+    });
+    failed_frames = handled ? 0 : item.frames;
     if (item.block) item.block->Release();
   }
 }
